The frame loop promises that `InnermostScreen()` gives the screen whose loop runs now, or null outside any loop, and tests and bots look at the game through it. The frame loop tests do not check this, so a stale or wrong pointer would go unnoticed.

Please cover it for a screen's ticks and draws, for a nested screen and the outer one after it, and for a null screen run from a tick. Also cover an inner screen that fails while the outer one carries on. After each frame loop test, whether its loops returned, failed or quit, no screen may be left registered.

`InnermostScreen()` is declared next to `FrameLoop` with a clear contract: it returns the screen whose frame loop runs now, the innermost of nested ones, or null outside any. The same comment says that tests and bots look at the game through it. That makes it part of what the frame loop must get right, yet the checks here look at counters, the draw target and the order of finishing, and none of them asks which screen is registered.

The failure I want to catch is easy to introduce. `FrameLoop` owns its screen through a `unique_ptr`, so the screen is gone once the call ends. If the loop registers the screen and misses the restoring step on one way out, the pointer refers to a destroyed object. Whatever uses it next may crash or read garbage, far away from the cause. The implementation probably restores the previous value with a scope object, much as `DrawTargetScope` does for `display.target`, but that is an inference, and tests should hold the promise whatever the mechanism is.

The nested test shows the gap well. Its inner screen clears `running` when `innerCounts.ticks` is 50, `FrameLoop` returns to the outer tick, and the outer screen ends at its second tick. Suppose the registration stayed on the inner screen after that return. Under the present lines the inner count is still 50 and the test has no reason to fail. With the new lines, the outer tick compares `InnermostScreen()` with `&self` straight after the inner `FrameLoop` call, and the stale pointer is reported there.

In that same test I also compare at the start of every outer tick and in every inner tick. The first outer tick shows that the outer screen is registered before any nesting, the inner ticks show that the inner one takes its place, and the second outer tick shows that the outer one is still registered a frame later. The counts and the way the test drives the clock stay as they are.

The second example is the table of throwing steps. For the case named "Begin", `onBegin` throws `Exception("begin")`, and the present lines then check one finish, one destruction and the restored draw target. A pointer left on the destroyed screen passes all of that. The new line expects null after each case and prints `c.name`. Without that line, a leak in one of the cases would only show up at the end of the test, with no hint at the step that caused it.

For the rule that nothing stays registered, I put one check into the fixture's `TearDown`, before `EngineTest::TearDown()`. Every test of the fixture has left its loops by then, whether they returned, failed or quit, so null is the only right answer. The alternative is to repeat the line at the end of each test, which is noise and is easily forgotten in the next test somebody writes. The order matters a little: I want to look at the state the loops left behind, not at whatever the engine's shutdown makes of it.

A fixture derived from this one gets the check only if its own `TearDown` calls up through `FrameLoopTest::TearDown()`, which still has to be checked for any that exists. In the parents' exit test I add an explicit check per case anyway, because that test runs several loops in a row, and one of them ends by the quit exception while the others end normally. The case name in the message says which ending left a screen behind.

The basic promise needs a test of its own. A single screen runs two ticks and clears `running` in the second, so the first frame is drawn and the second is not. I compare inside both the tick and the draw, and I check `counts.ticks` as 2 and `counts.draws` as 1, so that the comparisons in the callbacks cannot be skipped silently. The same test asks for null right before and right after the loop, which covers the plain way in and out.

A null screen deserves a case because `FrameLoop(nullptr, true)` returns 0 at once and is legal at any time, including from within a tick. If the loop registered its argument before the null test and then returned early, the running screen would appear to have vanished. The existing test calls it outside any loop, where null is right both before and after, so it cannot tell the difference. Calling it from a tick can, since the expected value there is `&self`.

The last new case is an inner screen that throws while the outer one catches the exception and goes on. The table of throwing steps runs each screen without an outer one, so it cannot separate restoring the previous screen from simply clearing the pointer to null. Here the inner tick throws, the outer tick expects that exception, and `InnermostScreen()` must then be the outer screen and not null. The outer screen ends itself in that same tick, so the test makes no assumption about how the timer behaves after a failed nested run. I also check that each screen is finished once.

I leave `Begin` and `Finish` out of the comparisons. The declared contract speaks of the loop that runs now, and it does not settle whether loading and freeing belong to that. A check there would fix a detail of the order inside `FrameLoop` that nobody has promised.

I make the comparisons inside the callbacks and do not collect pointers for later. Once `FrameLoop` has returned, the screen is destroyed, and comparing its old address then is questionable. `&self` is valid for as long as the callback runs, and since `ScriptedScreen` derives from `Screen`, the two pointer types compare directly. No new include is needed, because `shell/frame_loop.h` declares both functions.

@@ -23,6 +23,14 @@
 
 class FrameLoopTest : public EngineTest {
 protected:
+    // However a test's loops ended, none of their screens may stay registered: each is destroyed
+    // with its loop, and the pointer would dangle.
+    void TearDown() override
+    {
+        EXPECT_EQ(InnermostScreen(), nullptr) << "a screen is left registered after its loop";
+        EngineTest::TearDown();
+    }
+
     // Frame n of the run advances the clock by ticksPerFrame[n - 1] ticks. After the list the
     // clock stands still, and with `quitAfter` the window is closed.
     void AdvancePerFrame(std::vector<int> ticksPerFrame, bool quitAfter = false)
@@ -43,6 +51,37 @@
     EXPECT_EQ(TestWindow().presents, 0);
 }
 
+TEST_F(FrameLoopTest, NullScreenRunFromATickLeavesTheRunningScreenInnermost)
+{
+    Counts counts;
+    auto screen = std::make_unique<ScriptedScreen>(counts);
+    screen->onTick = [](ScriptedScreen& self) {
+        EXPECT_EQ(FrameLoop(nullptr, true), 0);
+        EXPECT_EQ(InnermostScreen(), &self);
+        self.running = 0;
+    };
+    AdvancePerFrame({ 1 });
+    FrameLoop(std::move(screen), false);
+    EXPECT_EQ(counts.ticks, 1);
+}
+
+TEST_F(FrameLoopTest, TheRunningScreenIsInnermostInItsTicksAndDraws)
+{
+    Counts counts;
+    auto screen = std::make_unique<ScriptedScreen>(counts);
+    screen->onTick = [&](ScriptedScreen& self) {
+        EXPECT_EQ(InnermostScreen(), &self) << "tick " << counts.ticks;
+        if (counts.ticks == 2) self.running = 0;
+    };
+    screen->onDraw = [](ScriptedScreen& self) { EXPECT_EQ(InnermostScreen(), &self) << "draw"; };
+    AdvancePerFrame({ 1, 1 });
+    EXPECT_EQ(InnermostScreen(), nullptr) << "before the loop";
+    FrameLoop(std::move(screen), false);
+    EXPECT_EQ(InnermostScreen(), nullptr) << "after the loop";
+    EXPECT_EQ(counts.ticks, 2);
+    EXPECT_EQ(counts.draws, 1);
+}
+
 TEST_F(FrameLoopTest, ScreenEndingInTheFirstOfThreeTicksDropsTheRestAndDrawsNothing)
 {
     Counts counts;
@@ -97,15 +136,18 @@
     auto outer = std::make_unique<ScriptedScreen>(outerCounts);
     int innerRuns = 0;
     outer->onTick = [&](ScriptedScreen& self) {
+        EXPECT_EQ(InnermostScreen(), &self) << "outer tick " << outerCounts.ticks;
         if (innerRuns++ > 0) {
             self.running = 0;
             return;
         }
         auto inner = std::make_unique<ScriptedScreen>(innerCounts);
         inner->onTick = [&](ScriptedScreen& innerSelf) {
+            EXPECT_EQ(InnermostScreen(), &innerSelf) << "inner tick " << innerCounts.ticks;
             if (innerCounts.ticks == 50) innerSelf.running = 0;
         };
         FrameLoop(std::move(inner), false);
+        EXPECT_EQ(InnermostScreen(), &self) << "after the inner loop";
     };
     // The inner run lasts many frames of 1 tick each; the outer one then sees its own ticks only.
     TestWindow().script = [this](int) { Clock().AdvanceTicks(1); };
@@ -133,6 +175,28 @@
     EXPECT_EQ(outerCounts.destroyed, 1);
 }
 
+// The outer screen may catch what the inner one throws and go on: it is the innermost again then,
+// and not merely no screen at all.
+TEST_F(FrameLoopTest, AFailedInnerScreenLeavesTheOuterOneInnermost)
+{
+    Counts outerCounts, innerCounts;
+    auto outer = std::make_unique<ScriptedScreen>(outerCounts);
+    outer->onTick = [&](ScriptedScreen& self) {
+        auto inner = std::make_unique<ScriptedScreen>(innerCounts);
+        inner->onTick = [](ScriptedScreen& innerSelf) {
+            EXPECT_EQ(InnermostScreen(), &innerSelf);
+            throw Exception("inner tick");
+        };
+        EXPECT_THROW(FrameLoop(std::move(inner), false), Exception);
+        EXPECT_EQ(InnermostScreen(), &self);
+        self.running = 0;
+    };
+    TestWindow().script = [this](int) { Clock().AdvanceTicks(1); };
+    FrameLoop(std::move(outer), false);
+    EXPECT_EQ(innerCounts.finishes, 1);
+    EXPECT_EQ(outerCounts.finishes, 1);
+}
+
 TEST_F(FrameLoopTest, ScreenIsFinishedOnceWhicheverStepThrows)
 {
     struct Case {
@@ -157,6 +221,7 @@
         EXPECT_EQ(counts.finishes, 1) << c.name;
         EXPECT_EQ(counts.destroyed, 1) << c.name;
         EXPECT_EQ(display.target, display.BackSurface()) << "draw target restored after " << c.name;
+        EXPECT_EQ(InnermostScreen(), nullptr) << "no screen left registered after " << c.name;
     }
 }
 
@@ -411,6 +476,7 @@
         EXPECT_EQ(quit, c.quits) << c.name;
         EXPECT_EQ(counts.ticks, c.ticksRun) << c.name;
         EXPECT_EQ(counts.finishes, 1) << c.name;
+        EXPECT_EQ(InnermostScreen(), nullptr) << c.name << ": the screen left registered";
         EXPECT_EQ(ringSeen, c.childLock != 0) << c.name << ": the ring";
         TestWindow().frames = 0;
     }
